When the customer list or the station window fails with an exception while it is being made or run from the start page, the start page stays minimised. It also keeps the failed window and may still hold the customer chosen for that run, so a later visit to the list that picks nobody can open the station for the wrong customer. However a run ends, the start page should come back to the front with both windows released and no customer chosen. If the list fails, the station window should not follow. The exception must still reach the caller, and successful runs must behave as they do today.

Both start page buttons that open windows work the same way. They call `SetLanguagePack`, minimise the page, run one or two modal windows, and rely on `RunStationWindowAndReturn` to put everything back. That last part is plain statements after the `DoModal` call: reset `m_pUserDataDlg`, reset `m_pMainDlg`, clear `m_bCustomerChosen`, call `Restore`. They run only when control reaches them by an ordinary return, and that is the cause of the problem.

Two kinds of call in this stretch can realistically throw. The makers, `g_makeCustomerList` and `g_makeStationWindow`, construct whole dialogs. `DoModal` creates the controls and calls `OnInitDialog` directly, so an error there unwinds straight through the button handler. The customer list works on a database and the station window starts cameras and device links, so a failure while either one starts is not far-fetched.

What follows depends on the dialog base class. A handler bound with `BindClicked` that lets a `CException` escape has it reported to the operator, and the program carries on. So the operator reads a message and is then left with a minimised start page and no other window. The page probably has no taskbar entry either, which I still have to check; if so, it is hard to get back at all.

Take the records button with a list that hands over a customer, which sets `m_bCustomerChosen` to 1, and a station window whose `OnInitDialog` throws. Under the present lines the exception leaves `RunStationWindowAndReturn` at the `DoModal` call. The page is still iconized, `m_pUserDataDlg` and `m_pMainDlg` both still hold their dialogs, and the flag is still 1. With the new lines the same exception passes through a guard that resets both pointers, sets the flag to 0 and calls `Restore`, and only then does the exception reach the caller.

The leftover flag matters beyond that one failure. If the operator does get the page back and opens the list again, `OnBnClickedRecords` does not clear the flag first. Closing the list without a choice then leaves it at 1, and the station window opens as though the previous customer had been picked, so pictures could end up with the wrong person. Quick start does not have this problem, because it sets the flag to 0 itself before the run.

A second example is a list whose maker throws. Today `m_pUserDataDlg` stays empty, because it was reset just before, but the page has already been minimised and nothing restores it, since `RunStationWindowAndReturn` is never called. So a fix in that function alone would miss half the problem. The records handler needs protection from the moment it minimises the page.

I considered a `catch (...)` block that cleans up and rethrows. It would work, but the cleanup would then be written in the catch blocks as well as on the normal path, and the copies could drift apart. A small object whose destructor ends the run suits this better: one path serves both return and exception, and the exception travels on untouched. Catching the exception and showing a message here would be wrong, because the dialog base already reports a `CException` and the operator would see it twice or lose its details.

Another idea is to make the window first and minimise the page afterwards. That covers a maker that throws, but not `DoModal`, which is where `OnInitDialog` runs. It would also change when the page disappears on a successful run, which nobody needs.

The guard must not fire twice on the records path. `RunStationWindowAndReturn` has to keep ending the run itself, because quick start uses it too. So the handler's guard can be dismissed, and the handler dismisses it immediately before handing over. From there the guard inside `RunStationWindowAndReturn` is the one that brings the page back, and `Restore` runs once per click whether the run succeeds or fails.

When the list fails, the station window must not follow. The existing rule is that it follows however the list was closed, and that stays true for any ordinary return from the list's `DoModal`, whatever the result code. An exception is not a way of closing the list, though. Opening the station for a guest while an error about the customer records is on its way to the operator would be confusing, and unwinding skips that step anyway.

The order of the cleanup should stay as it is: the customer list goes first, then the station window, then the flag, then `Restore`. I put the first three in a helper in the anonymous namespace, which can reach them because they are public members of the page. `Restore` is private, so it is called from a lambda inside the member functions. This way the header needs no new declarations.

Running this from a destructor has one consequence: if something in `Restore` threw, the program would terminate. `Restore` only deiconizes the page, shows it and brings it to the front, so I consider that acceptable, but I will say so in a comment there for whoever extends it later. The dialogs are destroyed during unwinding as well, yet only after their own `DoModal` frame has gone, so nothing is still running on them.

Quick start needs no guard of its own. Between minimising the page and the station run it only releases an old station window and assigns the flag, and `RunStationWindowAndReturn` sets up its guard before it touches the maker. An unset maker also keeps its meaning: that step is skipped and the page comes back as before. A `DoModal` that returns -1 because the window could not be created is an ordinary return, and it is treated exactly as today.

Tests can use the replaceable makers. One case should have the list's maker throw, and another its `OnInitDialog`; each should check that the exception arrives, that the station maker is never called, that both pointers are empty, that the flag is 0 and that the page is no longer iconized. A third should set the flag in the list stand-in and throw from the station window, then run the records handler again with a list that chooses nobody and check that the flag is 0 when the station window is made. A normal run should confirm that both windows still open in turn and that the page returns.

@@ -1,6 +1,8 @@
 #include "app/StartPageDlg.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/choice.h>
@@ -44,6 +46,32 @@
 
 const wchar_t* const kLanguageNames[CQuillmarshApp::kLanguages] = {L"简体中文", L"繁體中文", L"English", L"한국어"};
 
+// Ends a run of the page's windows when the scope is left, by return or by an
+// exception.  Once dismissed it does nothing: another one has taken over.
+class RunEnd {
+public:
+    explicit RunEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~RunEnd() {
+        if (m_end) m_end();
+    }
+
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    void Dismiss() { m_end = nullptr; }
+
+private:
+    std::function<void()> m_end;
+};
+
+// Lets go of what a run leaves on the page: the customer list, the station
+// window and the choice of a customer, which holds for one run.
+void ClearRun(CStartPageDlg& page) {
+    page.m_pUserDataDlg.reset();
+    page.m_pMainDlg.reset();
+    page.m_bCustomerChosen = 0;
+}
+
 const plat::DlgControl kStartPageControls[] = {
     {IDC_RECORDS, plat::Ctl::PushButton, plat::cs::TabStop, 368, 180, 105, 39, L""},
     {IDC_QUICKSTART, plat::Ctl::PushButton, plat::cs::TabStop, 368, 227, 105, 39, L""},
@@ -154,6 +182,8 @@
 
 void CStartPageDlg::Minimise() { Iconize(true); }
 
+// Also runs while an exception is on its way out of a window's run, so
+// nothing in here may throw.
 void CStartPageDlg::Restore() {
     Iconize(false);
     Show(true);
@@ -162,6 +192,12 @@
 
 void CStartPageDlg::OnBnClickedRecords() {
     SetLanguagePack();
+    // A list that fails with an exception is not followed by the station
+    // window: the page comes back and the exception goes on to the caller.
+    RunEnd comeBack([this] {
+        ClearRun(*this);
+        Restore();
+    });
     Minimise();
 
     m_pUserDataDlg.reset();
@@ -172,6 +208,8 @@
     // The station window follows however the list was closed: for the
     // customer the list handed over, or for a guest.
     m_pMainDlg.reset();
+    // From here on the station window's run brings the page back.
+    comeBack.Dismiss();
     RunStationWindowAndReturn();
 }
 
@@ -181,19 +219,23 @@
 
     m_pMainDlg.reset();
     m_bCustomerChosen = 0;  // a guest: the station works in the "Guest" folder
+    // Brings the page back, also when the station window fails.
     RunStationWindowAndReturn();
 }
 
 void CStartPageDlg::RunStationWindowAndReturn() {
+    // However the station window ends, by closing or by an exception from its
+    // making or its run, both windows go and the page comes back without a
+    // customer.
+    const RunEnd comeBack([this] {
+        ClearRun(*this);
+        Restore();
+    });
+
     if (g_makeStationWindow) {
         m_pMainDlg = g_makeStationWindow();
         if (m_pMainDlg) m_pMainDlg->DoModal();
     }
-    m_pUserDataDlg.reset();
-    m_pMainDlg.reset();
-
-    m_bCustomerChosen = 0;
-    Restore();
 }
 
 void CStartPageDlg::OnBnClickedExit() {
